Several stylus-up tests promise more than they check. Tests saying that a lift leaves the puzzle alone look at one grid cell and the time, or at the grid alone, so a lift that altered the hidden answer, the lit viewpoints or the shown-answer mark would pass. The PREV, NEXT and RESET test likewise never checks that a shown answer or a chosen tower is forgotten, and the SOLVE test would accept an answer that SOLVE itself had changed. Please make these tests check the whole puzzle, and cover lifts beside every menu button, PREV and NEXT at their limits on higher levels, and stale picks on all four sides of the board. Game behaviour stays as it is.

These tests describe what a lift does to the puzzle in play, and many of them describe it by absence: PLAY resumes the level as it was left, PREV and NEXT at their limits change nothing, a lift without a pick changes nothing. Such a promise is only as good as the list of fields the test looks at. At present that list is short and differs from test to test.

The test for PREV and NEXT at their limits shows the problem best. It puts a 1 in `playerGrid[0]`, sets the time to 12.0, lifts over both buttons on level 1 of 1, and then checks the level, the time, that one cell and the clock. Suppose PREV on level 1 drew a new `solutionGrid` and left the rest alone. The player would then be solving against clues that no longer match the answer, yet all four of those checks would still pass. A full comparison fails on `solutionGrid` at once.

The resume test has the same shape: it sets one cell and the time, then checks those and the level. `viewpointLit` and `solutionShown` are not looked at. The second one matters to the player, because `solutionShown` decides whether a completed level may count as a best time. If PLAY cleared it, SOLVE followed by HOME and PLAY would give away a record.

The opposite promise, that a button starts a fresh puzzle, is also checked thinly. After PREV the test looks at the level, the time and the clock; after the two NEXT lifts it looks at the level and the time. Only RESET has a cell and a viewpoint checked. No step checks that `solutionShown` is back to 0 or that the chosen tower is `NO_TOWER` again.

The SOLVE test has a subtler hole. It compares each cell with `gameState.solutionGrid` as it reads after the lift. If SOLVE copied the empty player grid over the solution, both grids would hold 0 in every cell and the comparison would hold. Saving the state before the lift and comparing the solution with that copy closes the hole, and the same place can check that the level, the time and `solutionShown` come out as expected.

I want one definition of "kept" and one of "fresh", used wherever a test makes the claim. The alternative is to add three or four more `EXPECT_EQ` lines to each test, but separate lists like that can easily drift apart. A plain copy of `GameState` is enough as the saved state, since the record is made of numbers, arrays and pointers, so I need no separate snapshot type that would have to follow the fields around.

A comparison is only useful when the fields hold something that a new puzzle would wipe. On a freshly generated level the grid is empty, the viewpoints are unlit and the time is 0, so a lift that restarted the level could pass much of the comparison by accident. The marking helper therefore sets cell (0, 0) to 1, viewpoint 1 to 1, `solutionShown` to 1, the chosen tower to 0 and the time to 42.0. Cell (0, 0) and viewpoint 1 exist on a board of any size, so the helper works for level 1 as well as level 56.

I leave the chosen tower out of the "kept" comparison on purpose. A lift outside every control sets it to `NO_TOWER` while the puzzle itself stays, and pressing a tower button changes it by design. Tests that care about the selection keep their own check of it. In the "fresh" check the tower belongs, because `setupLevel` is documented to set it to `NO_TOWER`.

With the helpers in place some cases become cheap. The limits test covers only level 1 of 1, where both limits coincide. I run PREV on level 1 of 5, and NEXT on level 5 of 5 and on 56 of 56, next to the existing pair. With level 1 of 5, a PREV that wrongly compared the level with `maxLevel` would show, which 1 of 1 cannot tell apart. In the fresh-puzzle test I mark the puzzle again before each lift, so the two NEXT lifts are judged separately: from level 3 of 5 the expected sequence is 2, 3, 4, and then 4 again for RESET.

The stale-pick test currently tries a pick past the last column and row, then `hitColumn` 3 with `hitRow` 4, which is board cell (-1, 0), and after that second lift it compares only the grid. At offsets (4, 4) a 3 x 3 board covers screen cells 4 to 6, so I try (3, 4), (4, 3), (7, 4) and (4, 7), one miss per side. Cell (4, 3) is the interesting one: it maps to column 0 and row -1, which as a flat index would be -1. After each lift the puzzle must match the saved state and the pick must be released. The existing loop over viewpoints 1 to 12 stays.

For taps that do place or remove a tower, the whole puzzle cannot be equal afterwards, and the viewpoints may be judged again. There I compare the complete grid with the old grid in which just the tapped cell is replaced. In the present tests, a tap on (1, 2) that also overwrote (1, 0) would go unnoticed. With towers set in the same column and row beforehand, the full grid comparison catches it.

The lift beside the menu is tried only at y 130, next to PLAY. I repeat it at y 170 and 200, beside HELP and QUIT, with the flags set again each time. The unknown-screen test gets a real level with its clock running and a pick that points at board cell (1, 1), because on an empty state an accidental placement or HOME command could be hard to see. Its lift point (30, 310) lies over HOME, so the running clock is a meaningful check too.

The clock test needs some care, since it counts seconds from 0 and the marking helper sets 42.0. I set the time back to 0.0 after marking, let five seconds pass and save the state then. After HOME and five more seconds the saved state must still match, including `levelSeconds` at 5.0. It must match again right after PLAY, and the two seconds that follow bring the time to 7.0 as today.

One expectation rests on code outside these tests. RESET probably goes through `startLevel` like PREV and NEXT, so the shown answer and the chosen tower should be cleared there as well. The test's own name says RESET starts a fresh puzzle, and `solutionShown` is documented as cleared with each new puzzle, but this is the check I would confirm first. The same helper covers both result screens when level 3 of 9 is replayed, where the next puzzle has to be level 4 with `maxLevel` still 9.

The old literal checks for level, time and single cells go where the comparison already contains them, so nothing is loosened. Because the helpers are called several times in one test, each call takes a short text naming the lift and puts it in a `SCOPED_TRACE`. Without it a failure would point at a line in the helper and leave the reader guessing which lift caused it.

@@ -70,6 +70,56 @@
     // The grid is stored column by column: cell (column, row) is at column * GRID_SIDE + row.
     static std::int32_t cell(int column, int row) { return gameState.playerGrid[column * GRID_SIDE + row]; }
 
+    // Marks the puzzle in play with what a new puzzle would wipe: a tower, a lit viewpoint, a shown
+    // answer, a chosen tower and 42 seconds. Cell (0, 0) and viewpoint 1 exist on every board. Returns
+    // the marked state, for expectPuzzleKept.
+    static GameState markPuzzle() {
+        gameState.playerGrid[0] = 1;
+        gameState.viewpointLit[1] = 1;
+        gameState.solutionShown = 1;
+        gameState.selectedTower = 0;
+        gameState.levelSeconds = 42.0;
+        return gameState;
+    }
+
+    // The puzzle is still the one in `before`, with nothing placed, judged or counted since. The
+    // chosen tower is left out: a lift may change it and still keep the puzzle. `lift` names the lift
+    // in a failure.
+    static void expectPuzzleKept(const GameState& before, const char* lift) {
+        SCOPED_TRACE(lift);
+        EXPECT_EQ(gameState.level, before.level);
+        EXPECT_EQ(gameState.maxLevel, before.maxLevel);
+        EXPECT_EQ(gameState.levelSeconds, before.levelSeconds);
+        EXPECT_EQ(gameState.playerGrid, before.playerGrid);
+        EXPECT_EQ(gameState.solutionGrid, before.solutionGrid);
+        EXPECT_EQ(gameState.viewpointLit, before.viewpointLit);
+        EXPECT_EQ(gameState.solutionShown, before.solutionShown);
+    }
+
+    // The grid of `before` with `value` in cell (column, row) and every other cell as it was. The
+    // viewpoints are left out, because a tap on a cell judges them again.
+    static void expectOnlyCellChanged(const GameState& before, int column, int row, std::int32_t value) {
+        auto expected = before.playerGrid;
+        expected[column * GRID_SIDE + row] = value;
+        EXPECT_EQ(gameState.playerGrid, expected);
+        EXPECT_EQ(gameState.solutionGrid, before.solutionGrid);
+    }
+
+    // A new puzzle of level `level` in play: nothing placed, lit, shown or chosen, and the clock
+    // running from 0.
+    static void expectFreshPuzzle(std::int32_t level, std::int32_t maxLevel, const char* lift) {
+        SCOPED_TRACE(lift);
+        EXPECT_EQ(gameState.screen, SCREEN_PLAY);
+        EXPECT_EQ(gameState.level, level);
+        EXPECT_EQ(gameState.maxLevel, maxLevel);
+        EXPECT_EQ(gameState.levelSeconds, 0.0);
+        for (const std::int32_t value : gameState.playerGrid) EXPECT_EQ(value, 0);
+        for (const std::int32_t lit : gameState.viewpointLit) EXPECT_EQ(lit, 0);
+        EXPECT_EQ(gameState.solutionShown, 0);
+        EXPECT_EQ(gameState.selectedTower, NO_TOWER);
+        EXPECT_TRUE(clockRuns());
+    }
+
     // The answer placed by hand (not by SOLVE) but for cell (0, 0), with its tower kind chosen.
     static void solveAllButOne() {
         // Grid cells store kind + 1, so the chosen kind is the solution value minus 1.
@@ -91,15 +141,13 @@
     playLevel(5, 9);
     gameState.screen = SCREEN_HOME;
     gameState.tutorialSeen = 1;
-    gameState.levelSeconds = 42.0;
     gameState.playerGrid[1] = 2;
     gameState.playPressed = 1;
+    const GameState before = markPuzzle();
     stylusUp(200, 130);
     EXPECT_EQ(gameState.screen, SCREEN_PLAY);
     EXPECT_TRUE(clockRuns());
-    EXPECT_EQ(gameState.levelSeconds, 42.0);
-    EXPECT_EQ(gameState.playerGrid[1], 2);
-    EXPECT_EQ(gameState.level, 5);
+    expectPuzzleKept(before, "PLAY");
     EXPECT_EQ(gameState.playPressed, 0);
 }
 
@@ -165,11 +213,18 @@
 
 // x 131 is just left of the menu, so all three flags clear and the screen stays.
 TEST_F(StylusUp, ALiftOffTheMenuOnlyReleasesTheButtons) {
-    gameState.screen = SCREEN_HOME;
-    gameState.playPressed = gameState.helpPressed = gameState.quitPressed = 1;
-    stylusUp(131, 130);
-    EXPECT_EQ(gameState.screen, SCREEN_HOME);
-    EXPECT_EQ(gameState.playPressed + gameState.helpPressed + gameState.quitPressed, 0);
+    playLevel(5, 9);
+    const GameState before = markPuzzle();
+    gameState.screen = SCREEN_HOME;
+    // Beside PLAY, HELP and QUIT in turn.
+    for (const int y : {130, 170, 200}) {
+        SCOPED_TRACE(y);
+        gameState.playPressed = gameState.helpPressed = gameState.quitPressed = 1;
+        stylusUp(131, y);
+        EXPECT_EQ(gameState.screen, SCREEN_HOME);
+        EXPECT_EQ(gameState.playPressed + gameState.helpPressed + gameState.quitPressed, 0);
+        expectPuzzleKept(before, "beside the menu");
+    }
 }
 
 TEST_F(StylusUp, QuitShowsTheCreditsAndATapThereClosesTheWindow) {
@@ -192,10 +247,16 @@
 TEST_F(StylusUp, ATapOnACellPlacesTheChosenTower) {
     // Tower button 2 selects kind 2, and the tap stores 3, which is kind + 1.
     playing(11, 11);
+    // One tower in the tapped cell's column and one in its row, which must both stay.
+    gameState.playerGrid[1 * GRID_SIDE + 0] = 1;
+    gameState.playerGrid[2 * GRID_SIDE + 2] = 2;
+    const GameState before = gameState;
     stylusUp(100, 240);  // tower button 2
     EXPECT_EQ(gameState.selectedTower, 2);
+    expectPuzzleKept(before, "tower button 2");
     tapCell(1, 2);
     EXPECT_EQ(cell(1, 2), 3);
+    expectOnlyCellChanged(before, 1, 2, 3);
     EXPECT_EQ(gameState.cellPicked, 0);
     EXPECT_EQ(gameState.screen, SCREEN_PLAY);
 }
@@ -203,11 +264,16 @@
 TEST_F(StylusUp, ATapWithNoTowerChosenEmptiesTheCell) {
     playing(11, 11);
     gameState.playerGrid[1 * GRID_SIDE + 2] = 3;
+    gameState.playerGrid[1 * GRID_SIDE + 1] = 2;  // the neighbour above stays
+    const GameState before = gameState;
     ASSERT_EQ(gameState.selectedTower, NO_TOWER);
     tapCell(1, 2);
     EXPECT_EQ(cell(1, 2), 0);
+    expectOnlyCellChanged(before, 1, 2, 0);
     // Emptying an empty cell leaves 0 and does not fail.
+    const GameState emptied = gameState;
     tapCell(0, 0);  // an empty cell emptied again
+    expectOnlyCellChanged(emptied, 0, 0, 0);
     EXPECT_EQ(cell(0, 0), 0);
 }
 
@@ -227,28 +293,33 @@
 
 TEST_F(StylusUp, TapsOutsideEveryControlAndTheBoardUnselect) {
     playing(11, 11);
+    const GameState before = markPuzzle();
     // Each point misses every control: 66 is just past HOME (0..65), 80 is just before PREV (81),
     // 237 is just past NEXT (236), and the rest are off the panel and the board.
     for (const auto& [x, y] : {std::pair{66, 310}, {80, 301}, {237, 310}, {240, 320}, {10, 10}, {120, 280}}) {
+        SCOPED_TRACE(x);
         gameState.selectedTower = 1;
         stylusUp(x, y);
         EXPECT_EQ(gameState.selectedTower, NO_TOWER) << x << ',' << y;
         EXPECT_EQ(gameState.screen, SCREEN_PLAY);
+        expectPuzzleKept(before, "outside every control");
     }
 }
 
 TEST_F(StylusUp, ALiftInsideTheBoardWithoutAPickChangesNothing) {
     playing(11, 11);
+    const GameState before = markPuzzle();
     gameState.selectedTower = 1;
     // The down at (10, 10) is off the board, so no cell is picked, and the lift inside the board
     // then keeps the selection.
     stylusDown(10, 10);
     stylusUp(BOARD_INSIDE_X, BOARD_INSIDE_Y);
     EXPECT_EQ(gameState.selectedTower, 1);
-    for (const std::int32_t value : gameState.playerGrid) EXPECT_EQ(value, 0);
+    expectPuzzleKept(before, "inside the board");
     // The board's own grid line is not inside it.
     stylusUp(gameState.boardLeft, BOARD_INSIDE_Y);
     EXPECT_EQ(gameState.selectedTower, NO_TOWER);
+    expectPuzzleKept(before, "on the left grid line");
 }
 
 // The picked cell is placed (kind 1 stored as 2) before HOME runs, and HOME then stops the clock
@@ -274,20 +345,26 @@
     ASSERT_EQ(gameState.cellPicked, 1);
     playLevel(11, 11);  // 3 x 3 at offsets (4, 4): board cell (3, 3) does not exist
     gameState.viewpointLit.fill(1);
-    const auto gridBefore = gameState.playerGrid;
+    const GameState before = markPuzzle();
     stylusUp(10, 10);
-    EXPECT_EQ(gameState.playerGrid, gridBefore);
+    expectPuzzleKept(before, "a pick past the last column and row");
     EXPECT_EQ(gameState.cellPicked, 0);
     for (int k = 1; k <= 12; ++k) EXPECT_EQ(gameState.viewpointLit[k], 1) << k;  // nothing re-judged
     EXPECT_EQ(gameState.screen, SCREEN_PLAY);
 
-    // Above and left of the board as well.
-    gameState.cellPicked = 1;
-    // Hit (3, 4) at offsets (4, 4) is board cell (-1, 0).
-    gameState.hitColumn = 3;
-    gameState.hitRow = 4;
-    stylusUp(10, 10);
-    EXPECT_EQ(gameState.playerGrid, gridBefore);
+    // One miss on each side: left, above, right and below. At offsets (4, 4) the board has screen
+    // cells 4..6 each way, so these are board cells (-1, 0), (0, -1), (3, 0) and (0, 3).
+    for (const auto& [column, row] : {std::pair{3, 4}, {4, 3}, {7, 4}, {4, 7}}) {
+        SCOPED_TRACE(testing::Message() << column << ',' << row);
+        gameState.selectedTower = 0;
+        gameState.cellPicked = 1;
+        gameState.hitColumn = column;
+        gameState.hitRow = row;
+        stylusUp(10, 10);
+        expectPuzzleKept(before, "a pick beside the board");
+        EXPECT_EQ(gameState.cellPicked, 0);
+        EXPECT_EQ(gameState.screen, SCREEN_PLAY);
+    }
 }
 
 // ---- Play screen: completing a level -------------------------------------------------------------
@@ -297,7 +374,13 @@
     // them stays 0. The level is still in play with the clock running.
     playing(20, 20);
     gameState.levelSeconds = 30.0;
+    const GameState before = gameState;
     stylusUp(144, 310);
+    // The cells below are compared with the answer as it is now, so it must be the same answer.
+    EXPECT_EQ(gameState.solutionGrid, before.solutionGrid);
+    EXPECT_EQ(gameState.level, 20);
+    EXPECT_EQ(gameState.levelSeconds, 30.0);
+    EXPECT_EQ(gameState.solutionShown, 1);
     for (int column = 0; column < gameState.columnCount; ++column) {
         for (int row = 0; row < gameState.rowCount; ++row) {
             EXPECT_EQ(cell(column, row), gameState.solutionGrid[column * GRID_SIDE + row]);
@@ -396,45 +479,49 @@
 // ---- Play screen: the control panel --------------------------------------------------------------
 
 TEST_F(StylusUp, PrevAndNextAtTheirLimitsChangeNothing) {
-    // On level 1 of 1, PREV has no lower level and NEXT none past maxLevel, so grid, time and
-    // clock all stay.
-    playing(1, 1);
-    gameState.levelSeconds = 12.0;
-    gameState.playerGrid[0] = 1;
-    stylusUp(100, 310);
-    stylusUp(200, 310);
-    EXPECT_EQ(gameState.level, 1);
-    EXPECT_EQ(gameState.levelSeconds, 12.0);
-    EXPECT_EQ(gameState.playerGrid[0], 1);
-    EXPECT_TRUE(clockRuns());
+    // PREV has no level below 1 and NEXT none past maxLevel, so the puzzle, its time and the clock
+    // all stay. On level 1 of 1 both limits hold at once; the other rows meet one limit each.
+    constexpr int PREV_X = 100, NEXT_X = 200;
+    struct Limit {
+        const char* lift;
+        std::int32_t level, maxLevel;
+        int x;
+    };
+    for (const Limit& limit : {Limit{"PREV on 1 of 1", 1, 1, PREV_X}, Limit{"NEXT on 1 of 1", 1, 1, NEXT_X},
+                               Limit{"PREV on 1 of 5", 1, 5, PREV_X}, Limit{"NEXT on 5 of 5", 5, 5, NEXT_X},
+                               Limit{"NEXT on 56 of 56", 56, 56, NEXT_X}}) {
+        SCOPED_TRACE(limit.lift);
+        playing(limit.level, limit.maxLevel);
+        const GameState before = markPuzzle();
+        stylusUp(limit.x, 310);
+        expectPuzzleKept(before, "first lift");
+        stylusUp(limit.x, 310);
+        expectPuzzleKept(before, "second lift");
+        EXPECT_EQ(gameState.screen, SCREEN_PLAY);
+        EXPECT_TRUE(clockRuns());
+    }
 }
 
 TEST_F(StylusUp, PrevNextAndResetStartAFreshPuzzleWithTheClockRunning) {
+    // The puzzle is marked before every lift, so each one has something to wipe. PREV's corner
+    // (81, 301) and NEXT's corner (236, 320) both count.
     playing(3, 5);
-    gameState.levelSeconds = 12.0;
-    // PREV's corner (81, 301) and NEXT's corner (236, 320) both count. Each move restarts the time
-    // at 0, and two NEXT taps go from 2 to 4 within maxLevel 5.
-    stylusUp(81, 301);  // PREV
-    EXPECT_EQ(gameState.level, 2);
-    EXPECT_EQ(gameState.levelSeconds, 0.0);
-    EXPECT_TRUE(clockRuns());
-
-    gameState.levelSeconds = 12.0;
-    stylusUp(236, 320);  // NEXT
+    markPuzzle();
+    stylusUp(81, 301);
+    expectFreshPuzzle(2, 5, "PREV");
+
+    // Two NEXT taps go from 2 to 4 within maxLevel 5.
+    markPuzzle();
     stylusUp(236, 320);
-    EXPECT_EQ(gameState.level, 4);
-    EXPECT_EQ(gameState.levelSeconds, 0.0);
-
-    gameState.levelSeconds = 12.0;
-    gameState.playerGrid[0] = 2;
-    gameState.viewpointLit[1] = 1;
-    // RESET clears the grid and viewpoints and restarts the time, but keeps the level.
-    stylusUp(160, 310);  // RESET
-    EXPECT_EQ(gameState.level, 4);
-    EXPECT_EQ(gameState.levelSeconds, 0.0);
-    EXPECT_EQ(gameState.playerGrid[0], 0);
-    EXPECT_EQ(gameState.viewpointLit[1], 0);
-    EXPECT_TRUE(clockRuns());
+    expectFreshPuzzle(3, 5, "first NEXT");
+    markPuzzle();
+    stylusUp(236, 320);
+    expectFreshPuzzle(4, 5, "second NEXT");
+
+    // RESET keeps the level.
+    markPuzzle();
+    stylusUp(160, 310);
+    expectFreshPuzzle(4, 5, "RESET");
 }
 
 // The setting is saved as '1' or '0' at index 0 of the records file.
@@ -453,13 +540,18 @@
 TEST_F(StylusUp, HomeStopsTheClockAndPlayCarriesItOn) {
     playing(4, 4);
     gameState.tutorialSeen = 1;
+    markPuzzle();
+    gameState.levelSeconds = 0.0;  // the seconds are counted from 0 here
     headless::advance(5000);
     EXPECT_EQ(gameState.levelSeconds, 5.0);
+    const GameState before = gameState;
     stylusUp(10, 310);
     EXPECT_EQ(gameState.screen, SCREEN_HOME);
     headless::advance(5000);
     EXPECT_EQ(gameState.levelSeconds, 5.0);
+    expectPuzzleKept(before, "HOME");
     stylusUp(200, 130);
+    expectPuzzleKept(before, "PLAY");
     headless::advance(2000);
     EXPECT_EQ(gameState.levelSeconds, 7.0);
 
@@ -538,12 +630,10 @@
 TEST_F(StylusUp, SolvingAnEarlierLevelMovesOnAndKeepsTheLevelReached) {
     for (const auto& [screen, x, y] : {std::tuple{SCREEN_LEVEL_COMPLETE, 10, 10}, {SCREEN_NEW_RECORD, 104, 223}}) {
         playLevel(3, 9);  // replaying an earlier level
+        markPuzzle();
         gameState.screen = screen;
         stylusUp(x, y);
-        EXPECT_EQ(gameState.level, 4);
-        EXPECT_EQ(gameState.maxLevel, 9);
-        EXPECT_EQ(gameState.screen, SCREEN_PLAY);
-        EXPECT_TRUE(clockRuns());
+        expectFreshPuzzle(4, 9, screen == SCREEN_NEW_RECORD ? "OK" : "level complete");
         // Only the record dialog saves, and what it saves is the level reached.
         EXPECT_EQ(recordsFile().substr(2, 2), screen == SCREEN_NEW_RECORD ? " 9" : " 1");
     }
@@ -575,10 +665,19 @@
 
 TEST_F(StylusUp, UnknownScreensIgnoreTheLift) {
     // Unknown screen values, including all bits set, leave both the screen and the pick untouched.
+    // The puzzle and its clock stay too, although the pick is a real cell and the lift is over HOME.
+    playing(11, 11);
+    const GameState before = markPuzzle();
+    // Hit (5, 5) at offsets (4, 4) is board cell (1, 1), which is empty.
+    gameState.hitColumn = 5;
+    gameState.hitRow = 5;
     for (const std::uint32_t screen : {2u, 7u, 12u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(screen);
         gameState.screen = screen;
         gameState.cellPicked = 1;
         stylusUp(30, 310);
+        expectPuzzleKept(before, "unknown screen");
+        EXPECT_TRUE(clockRuns());
         EXPECT_EQ(gameState.screen, screen);
         EXPECT_EQ(gameState.cellPicked, 1);
     }
